The streaming test pushes a 200000-byte piece through each filter and checks output of up to a million bytes. It collects that output 4096 bytes at a time, keeps the whole of it, and builds an equally large expected string from 200000 small appends before comparing. Make reading and checking this output cheaper, in both system calls and memory. The check must stay as strict as it is now, including the one-minute limit on silence and the rejection of surplus output. When the output is wrong, the failure should also show how many leading bytes were right.

The expensive part of this test is the second step of each case, where one byte is repeated 200000 times. The XML escaper turns each `&` into `&amp;`, so the test has to receive and check 1,000,000 bytes. The CGI encoder turns each `/` into `%2F`, which makes 600,000 bytes. Any cost per block or per piece in the test's own code is multiplied by these sizes.

The first cost is in `read_text`. It calls `poll` and then `read` with a 4096-byte buffer for every block, so the XML case needs at least 245 pairs of calls and the CGI case at least 147. Each block is then copied from the stack buffer into `text`, which grows as it goes because nothing is reserved.

The second cost is the comparison. After the writer thread is joined, the test builds `expected` by appending `repeated_expected` 200000 times, and only then compares it with `second`. For the XML case, two strings of a million bytes exist at once, although the expected content is fully described by five characters and a count.

The block size is the simple part. A pipe on Linux holds 65536 bytes by default, so a read of that size can take everything that is waiting. The minimum falls to 16 pairs of calls for the XML output and 10 for the CGI output. These are lower bounds: if a filter writes in smaller blocks and the test keeps up with it, reads still return less than they ask for. In that case the larger buffer costs nothing extra per read, because `block_` is allocated and filled once per `Piped_Filter`.

I keep `poll` in front of each `read`. Making the descriptor non-blocking and polling only after an empty read would save calls while data is queued, but would add a failed `read` whenever the test is faster than the filter. It would also make the one-minute limit harder to follow. With `poll` first, a filter that sends nothing for 60000 ms ends the loop exactly as it does today. I put the pair into `read_block`, which returns 0 for a timeout, an end of file or an error, since the present loop treats those three alike.

For the comparison I considered keeping `read_text` and checking the finished string against itself shifted by one piece. That would remove `expected`, but the full output would still be stored, and a failure would still say little. Comparing each block when it arrives needs neither large string and works on memory that has just been read, so I give `Piped_Filter` a `read_repeated` that does this.

The difficulty is that blocks need not end where a piece ends. A full block of 65536 bytes of `&amp;` output holds 13107 whole pieces and one more byte, so the next block starts at the second character of a piece. I therefore prepare a `pattern` that is at least one block plus one piece long, and begin each comparison at `output.size % piece.size()`. From any such start, the pattern still covers a full block.

The pattern itself should not bring back the loop of small appends. Starting with one piece and appending the pattern to itself keeps it a whole number of pieces and reaches the needed length quickly. For `&amp;`, 14 doublings give 81920 bytes, which is more than the 65541 required. For `%2F`, 15 doublings give 98304 bytes. An empty piece would make the loop endless and the remainder undefined, so the comment requires a non-empty piece, and both cases in the table satisfy that.

The result has two numbers. `size` counts everything that was read, and `matching` counts the leading bytes that were right. An equal block is settled by one `compare` call. Only a block that differs goes through `std::mismatch` to find the position, so the byte-by-byte search runs at most once per call.

A wrong byte must not stop the reading. The writer thread is sending 200000 bytes through pipes that hold less than that, so if the test stopped taking output, the filter could block on its full output pipe, stop reading its input, and leave `writer.join()` waiting forever. `read_repeated` therefore goes on counting after a mismatch and merely skips the comparison. The present code has the same property, because it compares only after everything has been read.

The check must accept exactly what `second == expected` accepts. Correct output gives `size` and `matching` both equal to `expected_size`. Truncated output fails on `size`. A block that carries surplus bytes past the end also fails on `size`, because every `read` asks for a full block and never trims the request to what is still expected. Wrong content at the right length fails on `matching`. For this reason I assert both numbers.

Suppose the XML escaper wrote `&amq;` in place of the third `&amp;` and everything else were right. Today the assertion fails and prints the program's path with `1000000 bytes`, which says nothing about the fault. With the new check, `size` is 1000000 and passes, while `matching` is 13, because offsets 0 to 12 are right and offset 13 holds `q`. The failure thus shows where to look, and still prints no large string.

`read_text` keeps its meaning and its loop, and now takes its blocks from `read_block`. It can return more than `size` bytes, as it can today, and that matters because a caller comparing the whole result notices surplus output. Both reading functions lose `const`, since they fill `block_`. The writer thread uses only `write_text`, which does not touch that buffer, so sharing the object between the two threads remains safe.

No separate test is needed for the reader, because the two cases already exercise it with pieces of five and three bytes, neither of which divides 65536. I extend the comment on `repeats` to say that the output spans several blocks, since a later reduction of that number could quietly lose this coverage. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -175,6 +176,13 @@
     bytes += static_cast<char>(byte(random));
   EXPECT_EQ(python_check(cgi_encoder_program, "cgi", bytes), "");
 }
+
+// What came of an output that should be one piece over and over.
+struct Repeated_Output
+{
+  std::size_t size = 0;      // all bytes read
+  std::size_t matching = 0;  // the bytes before the first wrong one
+};
 
 // A filter started on a pipe; the test writes to it piece by piece.
 class Piped_Filter
@@ -233,21 +241,52 @@
   }
   // Reads until `size` bytes came or nothing came for a minute (a filter
   // that holds its input until the end sends nothing while it is open).
-  std::string read_text(std::size_t size) const
+  std::string read_text(std::size_t size)
   {
     std::string text;
-    char buffer[4096];
-    pollfd ready{from_filter_, POLLIN, 0};
-    // Each pass waits up to 60000 ms. A timeout, an end of file or an error ends the loop, so the
-    // result may be shorter than size.
-    while (text.size() < size && poll(&ready, 1, 60000) == 1)
+    // A timeout, an end of file or an error ends the loop, so the result may be shorter than size.
+    while (text.size() < size)
     {
-      const ssize_t length = read(from_filter_, buffer, sizeof buffer);
-      if (length <= 0)
+      const std::size_t length = read_block();
+      if (length == 0)
         break;
-      text.append(buffer, static_cast<std::size_t>(length));
+      text.append(block_, 0, length);
     }
     return text;
+  }
+  // Reads as read_text does, but for a large output that should be `piece` over and over: each
+  // block is compared as it comes, and none is kept. The piece must not be empty.
+  Repeated_Output read_repeated(const std::string& piece, std::size_t size)
+  {
+    // Whole pieces, doubled until a full block can be compared from any position in a piece.
+    std::string pattern = piece;
+    while (pattern.size() < block_size + piece.size())
+      pattern += pattern;
+
+    Repeated_Output output;
+    while (output.size < size)
+    {
+      const std::size_t length = read_block();
+      if (length == 0)
+        break;
+      // After a wrong byte the rest is still read, though not compared: a filter stuck on a full
+      // pipe would leave the thread that writes its input waiting forever.
+      if (output.matching == output.size)
+      {
+        // A block may begin in the middle of a piece.
+        const std::size_t start = output.size % piece.size();
+        if (pattern.compare(start, length, block_, 0, length) == 0)
+          output.matching += length;
+        else
+        {
+          const char* const block = block_.data();
+          const char* const wrong = std::mismatch(block, block + length, pattern.data() + start).first;
+          output.matching += static_cast<std::size_t>(wrong - block);
+        }
+      }
+      output.size += length;
+    }
+    return output;
   }
   int exit_status()
   {
@@ -261,6 +300,21 @@
   }
 
 private:
+  // As much as a pipe holds by default on Linux, so one read can take all that is waiting.
+  static constexpr std::size_t block_size = 65536;
+
+  // Waits up to 60000 ms for output and reads it to the start of block_; returns its length, 0 on
+  // a timeout, an end of file or an error.
+  std::size_t read_block()
+  {
+    pollfd ready{from_filter_, POLLIN, 0};
+    if (poll(&ready, 1, 60000) != 1)
+      return 0;
+    const ssize_t length = read(from_filter_, &block_[0], block_.size());
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+  }
+
+  std::string block_ = std::string(block_size, '\0');
   pid_t pid_ = -1;
   int to_filter_ = -1;
   int from_filter_ = -1;
@@ -280,6 +334,8 @@
       {&cgi_encoder_program, "a b", "a%20b", '/', "%2F"},
   };
   // Large enough that, as the comment below says, the pipes cannot hold the piece or its output.
+  // The output also takes several of the blocks that Piped_Filter reads, so an encoded byte may be
+  // split between two of them.
   const std::size_t repeats = 200000;
   for (const Case& c : cases)
   {
@@ -293,14 +349,13 @@
     std::thread writer([&] { EXPECT_TRUE(filter.write_text(std::string(repeats, c.repeated))); });
     // The expected size is repeats times the encoded piece; for the XML filter that is 200000 × 5
     // bytes of &amp;.
-    const std::string second = filter.read_text(repeats * c.repeated_expected.size());
+    const std::size_t expected_size = repeats * c.repeated_expected.size();
+    const Repeated_Output second = filter.read_repeated(c.repeated_expected, expected_size);
     writer.join();
-    std::string expected;
-    for (std::size_t i = 0; i < repeats; ++i)
-      expected += c.repeated_expected;
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two megabyte-sized strings;
-    // only the size is shown.
-    EXPECT_TRUE(second == expected) << *c.program << ": " << second.size() << " bytes";
+    // The size catches missing and surplus bytes, the matching length catches wrong ones and shows
+    // where the first of them is.
+    EXPECT_EQ(second.size, expected_size) << *c.program;
+    EXPECT_EQ(second.matching, expected_size) << *c.program;
 
     filter.close_input();
     // After the input is closed, one more read must reach end of file with nothing left, and the
